Blur with the SSE2 backend is vectorised only while a pass's window is at most 256 pixels. One step wider and that pass drops to the scalar routine with 64-bit sums, so strong blurs lose the speed the backend is meant to give. Please extend the SSE2 backend to wider windows in both the across and the down pass, for windows of up to 2^24 pixels; wider ones may stay scalar. The resulting pixels must remain identical to the reference backend's for any width and height, because the backend is documented as changing only the speed.

In the SSE2 branch, Blur chooses a routine for each pass by comparing its window, 2 * hx + 1 or 2 * hy + 1, with kSse2BlurWindow, which is 256. A window within the limit goes to BlurAcrossSse2 or BlurDownSse2, and anything else goes to BlurAcross or BlurDown. The requested size is halved with truncation, so w = 254 and w = 255 both give 255 pixels, while w = 256 gives 257 and already takes the scalar route.

The limit follows from the lane width. A window of 256 pixels at channel value 255 sums to 65280, which fits an unsigned 16-bit lane, but 257 such pixels give 65535, and every larger odd window overflows. So 256 is a sound limit for 16-bit lanes, and raising the constant would give wrong pixels. What is missing is a second vector path with wider lanes.

I use 32-bit lanes. One pixel has four channels, so one pixel's sums fill exactly one vector. The window may then hold as many pixels as keep 255 times the count below 2^32. I set the limit at 2^24, where the largest sum is 255 x 2^24, because that is easy to verify. The scalar passes stay for windows beyond it, since w and h are plain int32_t parameters and nothing in the dispatch restricts them to the size of the picture.

Going straight to 64-bit lanes would remove the upper limit, but each vector would hold only two channels, and the extra range would serve only windows far larger than any picture. Replacing the 16-bit routines with the 32-bit ones would simplify the dispatch, but it would halve the number of channels per vector for the small windows that are already handled well. Three tiers are therefore worth the extra branch.

The division needs the most care, because the output must match bit for bit. The header documents it for BlurAverage: n is halved until it is at most 256, the sum is multiplied by a rounded-up 16.16 reciprocal, and there is one right shift per halving, with the result held to 255. A float division or a more accurate reciprocal would round some sums differently and break the promise that the backend only changes the speed. So WideBlurDivider takes its reciprocal and shift count from BlurDivider instead of deriving its own.

The product of a 32-bit sum and the reciprocal can exceed 32 bits, so it has to be formed in 64 bits. SSE2 offers _mm_mul_epu32, which multiplies only lanes 0 and 2. MultiplyWide calls it once on the vector as it stands and once with the odd lanes moved down, shifts both sets of products right, and merges them. Shifting by 16 and then by the number of halvings truncates in the same way as one shift by their total, so a single count is enough.

Take w = 300, a window of 301 pixels, over a white area. The sum per channel is 76755, which does not fit 16 bits, so today the pass runs in the scalar routine. One halving gives 150 and the reciprocal is 437. The product is 33541935, which shifted by 16 gives 511, and shifted once more gives 255. The 32-bit path shifts the same product by 17 and also gets 255. For a uniform value of 100, the sum is 30100 and both ways give 100.

The upper bound needs its own check, because truncating while halving can divide by slightly too little. With w = 1030 the window is 1031 pixels, three halvings leave 128, and the reciprocal is 512. A white window sums to 262905, and the quotient before the limit is 256. The scalar path holds that to 255. In the new path the quotients are narrowed with _mm_packs_epi32 and then _mm_packus_epi16, and the second step saturates 256 to 255. No quotient in this range reaches 258, so the signed first step never clips one.

Sliding the window works as it does in the 16-bit code. Adding the entering pixel before subtracting the leaving one cannot wrap the lane even at the top of the range, because the largest window sum plus 255 is still below 2^32, so the subtraction gives the true sum of the next window exactly.

The first window also matters more here. With a wide window, a large share of a row or of the column height is summed before any sliding starts, so leaving that part scalar would give away much of the gain. AccumulateWide adds a weighted run of pixels directly into 32-bit sums. The weight is needed because the header says the edge pixels repeat beyond the picture, so an edge entry counts many times. Those weighted values are parts of one window total, so they stay below 2^32 as well.

In the down pass I write a row and slide its sums in the same loop. This is safe because the entering and leaving rows come from the work buffer and the output goes to the bitmap. It also means each row loads and stores the column sums once. After the last row the sums slide once more without being used, which is harmless because the row index is clamped. Four pixels are packed per store, and the up to three columns left over go through the same step one at a time.

BlurDown and BlurDownSse2 each define the same row lambda for clamped access to the across result, and the new down pass would need a third copy. I move that expression into WorkRow and let all three call it. The clamping expression is unchanged, so those two routines read the same rows as before.

No signature changes, and existing calls keep compiling. The benchmark calls Blur with a size for both sides and the default backend, so where that default is SSE2 its larger sizes will use the new path. The fuzzer passes arbitrary values with PixelBackend::Sse2, so it can reach all three tiers. The comments at the top of the file and in the dispatch describe only the 256-pixel limit, so they need to describe the new tiers too.

Tests should run both backends on copies of the same non-uniform picture, with varying alpha, and compare every pixel. Useful windows are 255 and 257 around the first limit, 1031 for the saturating case, and w = 16777214 and w = 16777216 on either side of 2^24. Picture widths from 1 to 5 cover the leftover columns, and different sizes for w and h confirm that each pass chooses its own path. I still have to measure the gain; the benchmark is the place for that.

@@ -4,8 +4,9 @@
  * The colour effects build one 256-entry table per colour channel and map every pixel through
  * ApplyTables, leaving alpha as it was. Blur is a separable box blur: an across pass writes each
  * row's window averages into a work buffer, then a down pass reads that buffer and writes column
- * averages back into the bitmap. Each pass takes a 16-bit SSE2 path when its window is at most 256
- * pixels.
+ * averages back into the bitmap. With the SSE2 backend each pass picks its path from its own
+ * window: 16-bit lanes up to 256 pixels, 32-bit lanes up to 2^24 pixels, and the scalar pass beyond
+ * that. All of them give the same pixels.
  */
 #include "graphics/ImageEffects.h"
 
@@ -140,15 +141,20 @@
   }
 }
 
+// Row y of the across result of b. Row indices are clamped, so rows above the top and below the
+// bottom repeat the edge rows.
+const uint32_t* WorkRow(const std::vector<uint32_t>& in, const TALSGBitmap& b, int64_t y) {
+  return &in[size_t(ClampIndex(y, b.Height)) * size_t(b.Width)];
+}
+
 // Down: the window sums of every column slide one row at a time.
 void BlurDown(const std::vector<uint32_t>& in, TALSGBitmap& b, int64_t half) {
   const BlurDivider divide(uint64_t(2 * half + 1));
   const int32_t w = b.Width;
-  // Row indices are clamped, so rows above the top and below the bottom repeat the edge rows.
-  const auto row = [&](int64_t y) { return &in[size_t(ClampIndex(y, b.Height)) * size_t(w)]; };
   // The sums hold four channel totals per column, laid out as 4 x column + channel.
   std::vector<int64_t> sums(size_t(w) * 4, 0);
-  FirstWindow(half, b.Height, [&](int32_t j, int64_t weight) { Accumulate(sums.data(), row(j), w, weight); });
+  FirstWindow(half, b.Height,
+              [&](int32_t j, int64_t weight) { Accumulate(sums.data(), WorkRow(in, b, j), w, weight); });
   for (int32_t y = 0; y < b.Height; ++y) {
     uint32_t* o = b.Rows[y];
     for (int32_t x = 0; x < w; ++x) {
@@ -159,8 +165,8 @@
     if (y + 1 == b.Height) break;
     // Adding row y + 1 + half and removing row y - half turns the window of row y into the window
     // of row y + 1.
-    Accumulate(sums.data(), row(y + 1 + half), w, 1);
-    Accumulate(sums.data(), row(y - half), w, -1);
+    Accumulate(sums.data(), WorkRow(in, b, y + 1 + half), w, 1);
+    Accumulate(sums.data(), WorkRow(in, b, y - half), w, -1);
   }
 }
 
@@ -169,8 +175,58 @@
 // lanes, and the division is one high multiply by the reciprocal (no halving at that size).
 constexpr int64_t kSse2BlurWindow = 256;
 
+// Windows of at most 2^24 pixels keep their sums at or below 255 x 2^24, which is below 2^32: both
+// passes then run in 32-bit lanes, one vector per pixel. Beyond that the scalar passes take over
+// with their 64-bit sums.
+constexpr int64_t kSse2WideBlurWindow = 1 << 24;
+
 // The pixel's four bytes are zero-extended into the low four 16-bit lanes.
 __m128i Widen(uint32_t p) { return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(p)), _mm_setzero_si128()); }
+
+// The pixel's four bytes are zero-extended into the four 32-bit lanes.
+__m128i Widen32(uint32_t p) { return _mm_unpacklo_epi16(Widen(p), _mm_setzero_si128()); }
+
+// (a x m) >> shift in every 32-bit lane, through 64-bit products. m holds one value in all its
+// lanes, and every result must fit 32 bits.
+__m128i MultiplyWide(__m128i a, __m128i m, __m128i shift) {
+  // _mm_mul_epu32 multiplies lanes 0 and 2 only, so lanes 1 and 3 are moved down for a second
+  // multiply and their results moved back up.
+  const __m128i even = _mm_srl_epi64(_mm_mul_epu32(a, m), shift);
+  const __m128i odd = _mm_srl_epi64(_mm_mul_epu32(_mm_srli_epi64(a, 32), m), shift);
+  return _mm_or_si128(even, _mm_slli_epi64(odd, 32));
+}
+
+// BlurDivider on four 32-bit sums at once, without its limit of 255: PackWide applies that.
+struct WideBlurDivider {
+  __m128i reciprocal;
+  __m128i shift;
+  explicit WideBlurDivider(uint64_t n) {
+    // Taking the scalar divider's own numbers keeps every quotient equal to the reference.
+    const BlurDivider scalar(n);
+    reciprocal = _mm_set1_epi32(int(scalar.reciprocal));
+    // One shift by 16 + shifts truncates like the two shifts one after the other.
+    shift = _mm_cvtsi32_si128(16 + scalar.shifts);
+  }
+  __m128i operator()(__m128i sums) const { return MultiplyWide(sums, reciprocal, shift); }
+};
+
+// Four pixels from the quotients of their channels. A quotient can pass 255 slightly (a white
+// window of 1031 pixels gives 256) but stays below 258, so only packus saturates, like the min of
+// BlurDivider.
+__m128i PackWide(__m128i q0, __m128i q1, __m128i q2, __m128i q3) {
+  return _mm_packus_epi16(_mm_packs_epi32(q0, q1), _mm_packs_epi32(q2, q3));
+}
+
+// Accumulate for 32-bit sums. weight is positive here, and weight x channel is part of a window
+// total, so it fits the lane.
+void AccumulateWide(uint32_t* sums, const uint32_t* line, int32_t count, int64_t weight) {
+  const __m128i m = _mm_set1_epi32(int(weight));
+  const __m128i noShift = _mm_setzero_si128();
+  for (int32_t i = 0; i < count; ++i) {
+    __m128i* at = reinterpret_cast<__m128i*>(sums + 4 * i);
+    _mm_storeu_si128(at, _mm_add_epi32(_mm_loadu_si128(at), MultiplyWide(Widen32(line[i]), m, noShift)));
+  }
+}
 
 void BlurAcrossSse2(const TALSGBitmap& b, std::vector<uint32_t>& out, int64_t half) {
   // With 3 <= n <= 256 the divider makes no shifts, and the reciprocal, at most 21846, fits a
@@ -197,14 +253,33 @@
   }
 }
 
+// BlurAcrossSse2 for windows above kSse2BlurWindow and up to kSse2WideBlurWindow.
+void BlurAcrossSse2Wide(const TALSGBitmap& b, std::vector<uint32_t>& out, int64_t half) {
+  const WideBlurDivider divide(uint64_t(2 * half + 1));
+  for (int32_t y = 0; y < b.Height; ++y) {
+    const uint32_t* in = b.Rows[y];
+    uint32_t* o = &out[size_t(y) * size_t(b.Width)];
+    uint32_t first[4] = {};
+    FirstWindow(half, b.Width, [&](int32_t i, int64_t w) { AccumulateWide(first, in + i, 1, w); });
+    __m128i sums = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+    for (int32_t x = 0; x < b.Width; ++x) {
+      const __m128i q = divide(sums);
+      o[x] = uint32_t(_mm_cvtsi128_si32(PackWide(q, q, q, q)));
+      // As in the 16-bit lanes, a wrap in the addition is undone by the subtraction.
+      sums = _mm_sub_epi32(_mm_add_epi32(sums, Widen32(in[ClampIndex(x + 1 + half, b.Width)])),
+                           Widen32(in[ClampIndex(x - half, b.Width)]));
+    }
+  }
+}
+
 void BlurDownSse2(const std::vector<uint32_t>& in, TALSGBitmap& b, int64_t half) {
   const BlurDivider divide(uint64_t(2 * half + 1));
   const __m128i r = _mm_set1_epi16(short(divide.reciprocal));
   const __m128i zero = _mm_setzero_si128();
   const int32_t w = b.Width;
-  const auto row = [&](int64_t y) { return &in[size_t(ClampIndex(y, b.Height)) * size_t(w)]; };
   std::vector<int64_t> first(size_t(w) * 4, 0);
-  FirstWindow(half, b.Height, [&](int32_t j, int64_t weight) { Accumulate(first.data(), row(j), w, weight); });
+  FirstWindow(half, b.Height,
+              [&](int32_t j, int64_t weight) { Accumulate(first.data(), WorkRow(in, b, j), w, weight); });
   // Sums wrap modulo 2^16 in the lanes; each window's total fits, so every result is exact.
   std::vector<uint16_t> sums(first.begin(), first.end());
   uint16_t* s = sums.data();
@@ -228,8 +303,8 @@
       o[x] = p;
     }
     if (y + 1 == b.Height) break;
-    const uint32_t* enter = row(y + 1 + half);
-    const uint32_t* leave = row(y - half);
+    const uint32_t* enter = WorkRow(in, b, y + 1 + half);
+    const uint32_t* leave = WorkRow(in, b, y - half);
     for (int32_t x = 0; x < wide; x += 4) {
       // unpacklo of these 16 bytes gives pixels x and x + 1, matching lo; unpackhi gives x + 2 and
       // x + 3, matching hi.
@@ -245,6 +320,40 @@
     for (int32_t x = wide; x < w; ++x) {
       // The uint16_t cast wraps the same way the lanes do.
       for (int c = 0; c < 4; ++c) s[4 * x + c] = uint16_t(s[4 * x + c] + Channel(enter[x], c) - Channel(leave[x], c));
+    }
+  }
+}
+
+// BlurDownSse2 for windows above kSse2BlurWindow and up to kSse2WideBlurWindow.
+void BlurDownSse2Wide(const std::vector<uint32_t>& in, TALSGBitmap& b, int64_t half) {
+  const WideBlurDivider divide(uint64_t(2 * half + 1));
+  const int32_t w = b.Width;
+  // One vector of four channel sums per column.
+  std::vector<uint32_t> sums(size_t(w) * 4, 0);
+  uint32_t* s = sums.data();
+  FirstWindow(half, b.Height,
+              [&](int32_t j, int64_t weight) { AccumulateWide(s, WorkRow(in, b, j), w, weight); });
+  const int32_t wide = w & ~3;
+  for (int32_t y = 0; y < b.Height; ++y) {
+    uint32_t* o = b.Rows[y];
+    const uint32_t* enter = WorkRow(in, b, y + 1 + half);
+    const uint32_t* leave = WorkRow(in, b, y - half);
+    // Returns the quotients of column x for row y and slides its sums to row y + 1. Both rows come
+    // from the across result, so writing o does not disturb them. After the last row the slid sums
+    // are simply not used.
+    const auto step = [&](int32_t x) {
+      __m128i* at = reinterpret_cast<__m128i*>(s + 4 * x);
+      const __m128i sum = _mm_loadu_si128(at);
+      _mm_storeu_si128(at, _mm_sub_epi32(_mm_add_epi32(sum, Widen32(enter[x])), Widen32(leave[x])));
+      return divide(sum);
+    };
+    for (int32_t x = 0; x < wide; x += 4) {
+      const __m128i q0 = step(x), q1 = step(x + 1), q2 = step(x + 2), q3 = step(x + 3);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + x), PackWide(q0, q1, q2, q3));
+    }
+    for (int32_t x = wide; x < w; ++x) {
+      const __m128i q = step(x);
+      o[x] = uint32_t(_mm_cvtsi128_si32(PackWide(q, q, q, q)));
     }
   }
 }
@@ -295,15 +404,20 @@
   std::vector<uint32_t> work(size_t(b.Width) * size_t(b.Height));
 #if defined(__SSE2__)
   if (backend == PixelBackend::Sse2) {
-    // Each pass picks its path from its own window size. Wider windows fall back to the scalar
-    // pass, whose 64-bit sums and shifted divider handle any n.
+    // Each pass picks its path from its own window size: 16-bit lanes first, then 32-bit lanes.
+    // Still wider windows fall back to the scalar pass, whose 64-bit sums and shifted divider
+    // handle any n.
     if (2 * hx + 1 <= kSse2BlurWindow) {
       BlurAcrossSse2(b, work, hx);
+    } else if (2 * hx + 1 <= kSse2WideBlurWindow) {
+      BlurAcrossSse2Wide(b, work, hx);
     } else {
       BlurAcross(b, work, hx);
     }
     if (2 * hy + 1 <= kSse2BlurWindow) {
       BlurDownSse2(work, b, hy);
+    } else if (2 * hy + 1 <= kSse2WideBlurWindow) {
+      BlurDownSse2Wide(work, b, hy);
     } else {
       BlurDown(work, b, hy);
     }
